The view tests do not check that the shadow of a billboard floating above the ground stays on the ground, or that a billboard with its shadow switched off draws none. Please cover both, because a shadow that rises with its picture, or one that cannot be switched off, would go unnoticed.

Billboard has a `lift` in metres above the object's position and a `shadow` flag that is on by default. Its header describes the shadow as a soft dark ellipse on the ground under the picture. The fixture has a helper that collects only `Emoji` items, so shadows are left out of what it returns. The neighbouring test ends on the tilted picture's bottom edge and does not look at a shadow there. Shadows are probably compared with the foot of unlifted billboards elsewhere, but for those the foot and the ground point coincide, so that comparison cannot show which of the two the shadow follows.

I want a case where the two points differ. With the camera level at a height of 2 and a billboard 10 metres ahead, the focal length is about 643 pixels, so the ground point lands near row 429. A `lift` of 0.5 puts the foot near row 396, about 32 pixels higher. A tolerance of 2 pixels around the projected ground point accepts a shadow at 429 and rejects one at 396. I take the expected row from `ToScreen` instead of writing 429 into the check, so that the check follows the view's own projection, as the file does elsewhere.

For the flag, the same billboard gets `shadow = false`. The list of soft ellipses must then be empty, while the emoji is still drawn. Without that second check, a view that dropped the whole billboard would pass as well. Asserting exactly one shadow beforehand shows that the ellipse really disappears because of the flag, and it also makes reading the first element safe.

Both halves need the shadow items, so a small fixture helper beside `Horizon` fits better than two loops in the test. It selects by `Shape::SoftEllipse`, which the draw list describes as a shadow on the ground. An emoji item keeps its default `Rect` shape unless the view sets another, which it probably does not. The billboard is 2 metres wide and lifted only a little, so its shadow should stay well above a pixel in size. Only the tests change; the view itself needs nothing.

@@ -91,6 +91,13 @@
         for (const DrawItem& item : Items())
             if (item.kind == DrawItem::Kind::Emoji) emoji.push_back(item.text);
         return emoji;
+    }
+    // The soft ellipses under the billboards, in drawing order.
+    std::vector<DrawItem> ShadowsDrawn() const {
+        std::vector<DrawItem> shadows;
+        for (const DrawItem& item : Items())
+            if (item.shape == Shape::SoftEllipse) shadows.push_back(item);
+        return shadows;
     }
     // Needs the camera to be set, as the result of View is used unchecked.
     float Horizon() const { return view->View(kScreen.y)->HorizonY(); }
@@ -232,6 +239,22 @@
     EXPECT_NEAR((drawn.corners[2].y + drawn.corners[3].y) / 2, upright.y + upright.w, 0.5f);
 }
 
+TEST_F(View3DTest, AShadowStaysOnTheGroundAndCanBeSwitchedOff) {
+    Place({0, 2, 0});
+    Billboard& balloon = Add("🎈", {0, 0, 10}, {2, 2});
+    // Puts the foot about 643 × 0.5 / 10 = 32 pixels above the ground point, far beyond the
+    // tolerance below.
+    balloon.lift = 0.5f;
+    const std::vector<DrawItem> shadows = ShadowsDrawn();
+    ASSERT_EQ(shadows.size(), 1u);
+    const float middle = (shadows[0].corners[0].y + shadows[0].corners[2].y) / 2;
+    EXPECT_NEAR(middle, view->ToScreen({0, 0, 10})->y, 2.f);
+
+    balloon.shadow = false;
+    EXPECT_TRUE(ShadowsDrawn().empty());
+    EXPECT_EQ(EmojiDrawn(), std::vector<std::string>{"🎈"});  // the picture itself stays
+}
+
 TEST_F(View3DTest, PictureSizesKeepToALadderOfFewPercentSteps) {
     float last = 0;
     // Steps of 0.3 % are much finer than the ladder's, so that many lengths between two rungs are
